An open update notice can contradict the server. If a configuration arrives while a notice is on screen, the notice keeps its old text, so it may call an update optional, or the application current, when a newer version is now required. It also stays open after the offer is withdrawn.

The open notice should follow the configuration: show the version and requirement now in force, and close when its offer is withdrawn. A version whose notice was closed that way should be announced again if it returns. Notices the user has closed should not reappear on every refresh.

The problem sits in `applyServerConfiguration`. It stores the new configuration, records the event, works out the newer version, and then has two early returns. The first fires when there is no newer version or when that version has already been announced. The second fires when a notice is visible. Neither path touches the box on screen, so whatever it said when it was opened is what it keeps saying.

The second return is worse than a missed refresh, because `m_announcedVersion` is assigned just before it. The version counts as announced although no notice has named it. The existing comment admits this. Once the user closes the old box, a further configuration with the same version takes the first return, so the announcement is lost for good rather than postponed.

Take an installed version code of 40 and an open notice for version 41 with an empty rule. A configuration with `versionCode` 42 and the rule "force" arrives. Under the present lines `version` is 42, which differs from the announced 41, so 42 is stored as announced and the method returns because a notice is visible. The box is still `ModUpdate.available` and still names 41, while `isUsageBlocked()` already answers true. The user reads about an optional update in an application that is blocked.

Under the new lines the same input stores 42 as announced and goes on to `show(Notice::required)`. That finds the open box and fills it with the required title and body for 42, the warning icon and the name `ModUpdate.required`. The screen and the usage block now agree, and the version recorded as announced is one the user can actually read about.

A changed rule alone is a separate case. If the open notice offers 42 with an empty rule and the next configuration has 42 with "force", the present code leaves at the first return, since 42 is already announced. Removing only the visibility check would therefore not be enough. The announcement test has to apply only when no notice is open, which is why the new condition is `alreadyAnnounced && !isShowingNotice()`.

Withdrawal is the opposite direction. With 42 required and its notice open, an empty configuration makes `version` empty and the method returns, leaving a box that demands an update nobody requires any more. I want that box closed. Rewriting it into the notice that says the application is current would be wrong, because that notice answers a check the user asked for, and here nobody asked. Calling `reject()` dismisses it as a dialog, and `WA_DeleteOnClose` disposes of it as it does for any closed notice.

Closing must not hit a notice that merely says the application is current, since an empty configuration leaves that statement true. I could compare `objectName`, but it is simpler to ask whether there was an offer before the new configuration is stored. Because the open box now always follows the configuration, it is about an offer exactly when the previous configuration had one. `hadOffer` captures that, and it has to be read before `m_configuration` is overwritten.

Closing a box on the user's behalf raises a question about `m_announcedVersion`. If it kept 42 and the server offered 42 again on the next refresh, the user would have seen the notice vanish and never return for an optional update. So I reset the announcement in that one case. If the user closed the notice before the offer was withdrawn, nothing is visible, nothing is reset, and a returning 42 stays quiet as it does today.

For the update itself, the code suggests an alternative: close the old box and let `show` open a fresh one. That would reuse the creation path unchanged, but the window would flicker, the box could jump, and code holding the pointer from `notice()` would be left with a dying object. At least one test calls `done` on that pointer. Filling the existing box keeps its identity, position and modality, and those are properties of where it is shown, not of what it says.

Another option is to queue the new notice until the open one is closed. That needs a connection to the box's `finished` signal and some pending state, and the user would still read a wrong statement first. It would also give two boxes in a row for what is one current fact. Rewriting in place needs no new state in the class, which also means the class declaration can stay as it is.

To fill both a new and an open box, the content must be separate from the box. Today `show` computes the title and body in a switch, and then chooses the icon and the object name in two further conditionals during construction. I gather the four values in a small struct, built by one function for an offer and one for the current notice, and a single `fill` applies them. That way the icon or name cannot be forgotten when only the text seems to change. The localization keys and their argument order stay the same.

A new box is now built with just its parent and then given `QMessageBox::Ok` and the content through setters. This sets the same icon, title, text and button that the long constructor received. The in-place branch comes before the window provider is asked, so the provider is consulted only when a box is really created. The comment beside `m_notice = box` relied on every caller checking visibility first. That is no longer true, so it now points to the branch in `show` itself.

Refreshes that repeat an unchanged offer while the notice is open will set the same values again, which is harmless, so I add no comparison for it. A closed notice for an announced version is still left alone, even if its rule turns to "force". The file's opening comment says `applicationDidBecomeActive` shows a required notice again, and that remains the way it returns. One thing still has to be checked: on platforms where Qt hands the box to a native dialog, setters may not reach a box that is already open.

Tests should hold the pointer from `notice()` across a second configuration and expect the same pointer with a new `objectName` and text, once for 41 then 42 with "force", and once for 42 whose rule alone changes. They should check that a current notice turns into an available one, that an empty configuration closes an offer's notice but not a current one, and that 42 is announced again after such a closing. A last case closes the box by hand, repeats 42 and expects no notice.

@@ -4,7 +4,9 @@
  * exceeds the installed one, and its rule text can mark it required. applyServerConfiguration
  * announces each newly offered version once, and applicationDidBecomeActive shows a required
  * notice again. checkForUpdatesNow shows whichever of the three notices fits. Only one box is
- * tracked, and requests and configurations are recorded as diagnostic events.
+ * tracked, and while it is open it follows the configuration: it is rewritten when the offer or
+ * its rule changes and closed when the offer is withdrawn. Requests and configurations are
+ * recorded as diagnostic events.
  */
 #include "ModUpdateStandardController.h"
 
@@ -13,6 +15,48 @@
 #include <QMessageBox>
 
 using Key = ModUpdateL10n::Key;
+
+namespace {
+
+// What a notice says and how it looks, apart from the box that carries it.
+struct NoticeContent
+{
+    QString objectName;
+    QMessageBox::Icon icon;
+    QString title;
+    QString body;
+};
+
+// The notice about a newer version, which the backend may require.
+NoticeContent offerContent(const QString &product, qint64 version, bool required)
+{
+    if (required) {
+        return {QStringLiteral("ModUpdate.required"), QMessageBox::Warning,
+                ModUpdateL10n::format(Key::requiredTitle, {product}),
+                ModUpdateL10n::format(Key::requiredBody, {version, product})};
+    }
+    return {QStringLiteral("ModUpdate.available"), QMessageBox::Information,
+            ModUpdateL10n::format(Key::availableTitle, {product}),
+            ModUpdateL10n::format(Key::availableBody, {version, product})};
+}
+
+// The notice that there is no newer version; its body is resolved without arguments.
+NoticeContent currentContent(const QString &product)
+{
+    return {QStringLiteral("ModUpdate.current"), QMessageBox::Information,
+            ModUpdateL10n::format(Key::currentTitle, {product}), ModUpdateL10n::resolve(Key::currentBody)};
+}
+
+// Serves a new box as well as one that is already open.
+void fill(QMessageBox &box, const NoticeContent &content)
+{
+    box.setObjectName(content.objectName);
+    box.setIcon(content.icon);
+    box.setWindowTitle(content.title);
+    box.setText(content.body);
+}
+
+} // namespace
 
 ModUpdateStandardController::ModUpdateStandardController(ModUpdateClientIdentity identity,
                                                          std::int64_t installedVersionCode,
@@ -61,17 +105,27 @@
 void ModUpdateStandardController::applyServerConfiguration(
     std::optional<ModAccountServerAppUpdateConfiguration> configuration)
 {
+    // A visible notice always matches the configuration held so far, so it is about an offer
+    // exactly when that configuration makes one.
+    const bool hadOffer = newerVersion().has_value();
     // An empty configuration clears any offer, which also ends a usage block.
     m_configuration = std::move(configuration);
     record(QStringLiteral("configuration.received"));
     const std::optional<std::int64_t> version = newerVersion();
-    // Each offered version is announced once: receiving 42 twice returns early the second time,
-    // and a later 43 is announced. The version is marked as announced even when a visible notice
-    // stops the box below from being shown.
-    if (!version || m_announcedVersion == version)
-        return;
+    if (!version) {
+        // The user has not closed this notice, so its version is announced again if it returns.
+        if (hadOffer && isShowingNotice()) {
+            m_announcedVersion.reset();
+            m_notice->reject();
+        }
+        return;
+    }
+    const bool alreadyAnnounced = m_announcedVersion == version;
     m_announcedVersion = version;
-    if (isShowingNotice())
+    // Each offered version is announced once: after its notice is closed, receiving 42 again
+    // returns here, and a later 43 is announced. A visible notice is brought up to date in any
+    // case, because the rule can change while the version stays the same.
+    if (alreadyAnnounced && !isShowingNotice())
         return;
     show(isUsageBlocked() ? Notice::required : Notice::available);
 }
@@ -115,36 +169,25 @@
 void ModUpdateStandardController::show(Notice notice)
 {
     const QString product = m_identity.productName;
-    // Only the current notice has no newer version, and its body is resolved without arguments.
+    // Only the current notice has no newer version, and it does not name one.
     const qint64 version = newerVersion().value_or(m_installedVersionCode);
-    QString title;
-    QString body;
-    switch (notice) {
-    case Notice::available:
-        title = ModUpdateL10n::format(Key::availableTitle, {product});
-        body = ModUpdateL10n::format(Key::availableBody, {version, product});
-        break;
-    case Notice::required:
-        title = ModUpdateL10n::format(Key::requiredTitle, {product});
-        body = ModUpdateL10n::format(Key::requiredBody, {version, product});
-        break;
-    case Notice::current:
-        title = ModUpdateL10n::format(Key::currentTitle, {product});
-        body = ModUpdateL10n::resolve(Key::currentBody);
-        break;
+    const NoticeContent content = notice == Notice::current
+        ? currentContent(product)
+        : offerContent(product, version, notice == Notice::required);
+    // An open box is rewritten where it stands and keeps its window and modality.
+    if (isShowingNotice()) {
+        fill(*m_notice, content);
+        return;
     }
     QWidget *window = m_presentationWindowProvider ? m_presentationWindowProvider() : nullptr;
-    auto *box = new QMessageBox(notice == Notice::required ? QMessageBox::Warning : QMessageBox::Information, title,
-                                body, QMessageBox::Ok, window);
-    box->setObjectName(notice == Notice::required    ? QStringLiteral("ModUpdate.required")
-                       : notice == Notice::available ? QStringLiteral("ModUpdate.available")
-                                                     : QStringLiteral("ModUpdate.current"));
+    auto *box = new QMessageBox(window);
+    box->setStandardButtons(QMessageBox::Ok);
+    fill(*box, content);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // When the provider gives no window, the box blocks the whole application instead of one
     // window.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // Every caller shows a box only when none is visible, so any box replaced here is already
-    // closed.
+    // A visible box was rewritten above instead, so any box replaced here is already closed.
     m_notice = box;
     // open() returns at once instead of running a nested loop as exec() would, so the caller
     // continues while the box is shown.
